The printing benchmark trusts that its output always works. When a PDF cannot be written, the export or the bare page pass still yields a time and a ratio for work that did not happen. When the temporary directory cannot be created, files are aimed at the root folder. When the preview never shows a page, the program waits forever. A measurement whose output cannot be made should be left out of the report, with the reason on the error output, while the remaining measurements still run. Waiting for a preview page should end after one minute. Successful runs must report the same rows as today.

The benchmark times printing paths against bare passes, and a ratio only means something if both sides really produce their pages. The present lines assume that they do. `ExportPdf` is called and its result is dropped, the bare passes start a `QPainter` on a `QPdfWriter` without looking at whether it started, and the preview loop waits for a page count that may never leave 0. I want a failure in any of these places to cost the affected row and nothing else.

The export shows the problem most plainly. `ExportPdf` is declared to return a bool, and the timed lambda ignores it. If the target is not writable, the call probably returns quickly with false, and `medianMicros` records that short time as if it were the export. The resulting figure looks excellent and describes nothing. After the change the lambda tests the result and throws, so no median is computed and the row is never added.

The bare side has the mirror image of this fault. In `BarePages::page`, `QPainter painter(&writer)` leaves the painter inactive when the writer cannot open its file, and the code goes straight on to `setFont` and the drawing. Qt prints warnings and ignores the calls, so the bare time shrinks and our ratio looks worse than it is. Checking `isActive()` immediately after construction, before `m_painter` is set, stops the pass without leaving that member pointing at a painter that is about to be destroyed.

The replay of the recorded pages has two calls that can fail: `painter.begin(&writer)` for the first page and `writer.newPage()` for the later ones. Both return a bool, so one condition can cover them. The throw leaves the lambda before `drawPicture` runs on a page that does not exist. I keep the choice on `i == 0` exactly as it is, because the orientation still has to be set before either call.

The temporary directory deserves its own check. When `QTemporaryDir` fails, its `path()` is empty, and `directory + "/formularze.pdf"` becomes `/formularze.pdf`. An ordinary user probably cannot write there, which gives the false figure described above, and a privileged user would leave benchmark files in the root folder. With the new lines, `isValid()` is false, the error string is printed after `Katalog tymczasowy`, and neither PDF measurement starts. The preview measurement needs no directory, so it still runs.

The preview is the one place where a failure hangs the program instead of distorting a number. The loop calls `processEvents` while `pageCount()` is 0. If the composite cannot paint on the preview's device, no page is ever laid out, the count stays at 0 and the loop never ends. A `QElapsedTimer` started just before the loop gives it a limit of 60000 milliseconds. I also test the pointer from `findChild`, since the loop dereferences it and the present comment admits that it relies on the widget being found.

The limit must not cut off a preview that is merely slow. The loop condition is evaluated before the timer, so if one `processEvents` call takes 70 seconds and returns with the four pages, `pageCount()` is 4 and the loop ends normally. Only a preview that still has no page after the minute is given up. The timer's `start()` and `hasExpired` calls add a negligible cost to the measured time, far below what building a report and a dialog costs.

For the failure itself I use the existing `BladDrukarki`. It already stands for a document that cannot be begun, it carries a message meant for the user, and the overprint's documents throw it when no file can be started. A separate exception type would need a second catch clause for the same outcome. Returning a flag from each lambda is the other option, but `medianMicros` takes a function returning void, so every caller would need a captured variable and would go on repeating a pass that has already failed.

The catch sits in a small helper, `attempt`, that runs one measurement, prints its name with the message to `stderr`, and returns whether it succeeded. It catches `BladDrukarki` alone. Errors of the data store keep propagating as they do now, because a broken register is a reason to stop and not a reason to drop a row. An overprint failure, which today probably escapes from `benchPrinting` altogether, is now also confined to its own row.

The last row needs a little more care, because it compares two previews measured at different moments. The small one runs before the extra invoices are added, and its time is used only at the end. If it fails, there is nothing to set beside the large preview, so I keep the success flag and skip the large one as well. The alternative is a row with 0 in the second column, and `Report` prints a dash there, which would suggest a figure that was never meant to have a counterpart. When both succeed, `report.add` receives the same label and the same two values in the same order as before.

Exceptions thrown inside the lambdas unwind cleanly. In the replay, `painter` is declared after `writer` and is destroyed first. In the preview, the throw happens in our own loop and not inside an event handler, so it does not cross Qt's event dispatch, and the dialog is destroyed along with the `TQRPreview` object.

A check of this should point the temporary location at a folder that does not exist and confirm three things: the reason appears on the error output, the two PDF rows are absent, and the preview row is still there. A normal run should show the three rows it shows today, and nothing new on the error output. It would also be worth forcing `pageCount()` to stay at 0 once, with a shortened limit, to confirm that the benchmark gets past the preview.

@@ -33,6 +33,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -41,6 +42,20 @@
 constexpr int Invoices = 513;
 constexpr int Attachments = 19;
 constexpr int Dpi = 600;
+constexpr int PreviewLimitMs = 60000; // a preview still without a page after this long is given up
+
+// Runs one measurement. When its output cannot be made, tells why on the error output and answers
+// false; its row is then left out, as the time of a pass that made nothing is no figure.
+bool attempt(const QString &name, const std::function<void()> &measurement)
+{
+    try {
+        measurement();
+        return true;
+    } catch (const BladDrukarki &blad) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(blad.message()));
+        return false;
+    }
+}
 
 int pixels(float mm)
 {
@@ -67,6 +82,8 @@
         writer.setPageOrientation(orientation);
         writer.setPageMargins({});
         QPainter painter(&writer);
+        if (!painter.isActive())
+            throw BladDrukarki(QStringLiteral("Nie można zapisać pliku bare-%1.pdf.").arg(m_pages));
         painter.setFont(QFont(QStringLiteral("Arial"), 10));
         m_painter = &painter;
         // drawText's y is the baseline, so text() adds the ascent to put the top of the text cell
@@ -236,7 +253,10 @@
             wszystko.Add(*page);
     }
     const QString file = directory + QStringLiteral("/formularze.pdf");
-    const double ours = medianMicros(5, [&] { wszystko.ExportPdf(file); });
+    const double ours = medianMicros(5, [&] {
+        if (!wszystko.ExportPdf(file))
+            throw BladDrukarki(QStringLiteral("Nie można zapisać pliku %1.").arg(file));
+    });
 
     // What the engine draws on each page, recorded once at the writer's resolution.
     const TQRPageScale scale(Dpi, Dpi);
@@ -256,10 +276,8 @@
             // Set before the painter begins or before newPage, so each page gets its own
             // orientation; the first page starts the painter and every later one calls newPage.
             writer.setPageOrientation(wszystko.Pages()[i]->Orientation);
-            if (i == 0)
-                painter.begin(&writer);
-            else
-                writer.newPage();
+            if (!(i == 0 ? painter.begin(&writer) : writer.newPage()))
+                throw BladDrukarki(QStringLiteral("Nie można zapisać strony %1 pliku bare-formularze.pdf.").arg(i + 1));
             painter.drawPicture(0, 0, recorded[i]);
         }
     });
@@ -276,10 +294,17 @@
         TQRPreview preview(wydruk.Raport(), wydruk.NazwaPliku(), [](const QString &) {});
         preview.Dialog().show();
         auto *widget = preview.Dialog().findChild<QPrintPreviewWidget *>();
-        // Spins the event loop until the preview has laid out at least one page; this relies on
-        // findChild having found the widget.
-        while (widget->pageCount() == 0)
+        if (!widget)
+            throw BladDrukarki(QStringLiteral("Okno podglądu nie ma widoku stron."));
+        QElapsedTimer waiting;
+        waiting.start();
+        // Spins the event loop until the preview has laid out at least one page. A preview that
+        // cannot be drawn never gets one, so the wait has a limit.
+        while (widget->pageCount() == 0) {
+            if (waiting.hasExpired(PreviewLimitMs))
+                throw BladDrukarki(QStringLiteral("Podgląd nie pokazał żadnej strony."));
             QApplication::processEvents();
+        }
         preview.Dialog().hide();
     });
 }
@@ -295,7 +320,9 @@
     // An application of one attachment first, for the preview.
     const int maly = newApplication(dm, podatId, 27);
     vzm.Wczytaj(podatId, maly);
-    const double previewSmall = previewMicros(vzm);
+    double previewSmall = 0;
+    const bool smallShown = attempt(QStringLiteral("Podgląd wniosku: 1 załącznik"),
+                                    [&] { previewSmall = previewMicros(vzm); });
 
     // Adds the invoices numbered from the generator's count for the busy application up to 512, so
     // the application holds 513.
@@ -312,8 +339,21 @@
     }
     // The PDFs written by both measurements are removed when this goes out of scope.
     QTemporaryDir directory;
-    benchOverprint(report, dm, vzm, zalaczniki, directory.path());
-    benchCompleteForms(report, vzm, zalaczniki, directory.path());
-    // Reported as the 19-attachment preview beside the one-attachment preview measured earlier.
-    report.add(QStringLiteral("Podgląd wniosku: 19 załączników / 1 załącznik"), previewMicros(vzm), previewSmall);
-}
+    if (directory.isValid()) {
+        attempt(QStringLiteral("Nadruk"),
+                [&] { benchOverprint(report, dm, vzm, zalaczniki, directory.path()); });
+        attempt(QStringLiteral("Wydruk pełny"),
+                [&] { benchCompleteForms(report, vzm, zalaczniki, directory.path()); });
+    } else {
+        // The path is empty then, and the files would be aimed at the root folder.
+        std::fprintf(stderr, "Katalog tymczasowy: %s\n", qPrintable(directory.errorString()));
+    }
+    // Reported as the 19-attachment preview beside the one-attachment preview measured earlier, so
+    // the row needs both.
+    if (smallShown) {
+        attempt(QStringLiteral("Podgląd wniosku: 19 załączników"), [&] {
+            const double previewLarge = previewMicros(vzm);
+            report.add(QStringLiteral("Podgląd wniosku: 19 załączników / 1 załącznik"), previewLarge, previewSmall);
+        });
+    }
+}
